The parsing tests for vectors and rectangles state their expectations unevenly. The 3-vector cases spell out the Parse result beside the TryParse result, although it is always the same value, or zero where nothing matched. The 2-vector and rectangle checks are loose lines that try each input on just one of the two forms. I want the three types checked in one uniform way: each input goes through both TryParse and Parse, its expected value is written once, and a failure names the type and the text. No existing check may be lost.

The vector test keeps a local `Case` struct with three members: the input text, the TryParse result and the Parse result. A loop then runs `Vector3TryParse` and `Vector3Parse` over the rows. The third member carries no information of its own. In each matching row it repeats the vector from the second member, in each row with `std::nullopt` it is `Vector3::zero()`, and in the null row both members are zero. A reader has to compare two columns to discover that they follow one rule.

The 2-vector checks below that loop do not use the table, because `Case` is tied to `Vector3`. They are three separate lines, and each one tries a single form: `"(0.5, 2)"` goes only through `Vector2Parse`, while null and `"(1,2,3)"` go only through `Vector2TryParse`. The rectangle test has the same shape. The round trip and `"(1,2)"` use `RectParse`, and null uses `RectTryParse`. The cause is that the loop cannot be reused for another type, so the other types get a thinner version of it.

This matters most where Parse hides a distinction. `RectParse("(1,2)")` gives `Rect::zero()`, and that result alone cannot tell a failed match from a text that really yields the zero rectangle. Only `RectTryParse` can show that nothing matched, and the present lines do not ask it about that text.

I therefore make the row type a template over the value, with just the text and the expected TryParse result, and move the loop into a function template that takes the two parsing functions. The expected Parse result becomes `c.expected.value_or(Value{})`. That is the documented contract of these functions: the value, else zero. `Vector2`, `Vector3` and `Rect` all have members that default to zero, so `Value{}` is the right fallback for the three of them.

It is important that the fallback comes from the row and not from what the program returns. Writing `tryParse(text).value_or(Value{})` as the expectation for Parse would only prove that the two functions agree, even if both were wrong. With the row as the source, each form is still compared with a literal expectation, so dropping the third column weakens nothing.

Take `"(1,2,--)"` as an example. Today its row says `std::nullopt` and `Vector3::zero()`, and the loop compares each form with its own member. Afterwards the row says only `std::nullopt`, TryParse is compared with that, and Parse is compared with `Vector3{}`, which is the same zero vector. For `"(1,2,3)"` as a 2-vector, today only TryParse is checked against `std::nullopt`. Afterwards `Vector2Parse` must also give `(0, 0)` for it, so a parser that used the first two components would fail on both forms.

Null input needs care, because two empty optionals now sit side by side in a row. An empty text means null input, and an empty expected value means that nothing matched. The null rows therefore carry an explicit zero value, since null text does parse. The conversion that keeps null apart from an empty string moves into the shared loop unchanged. The `std::string_view` in `text` refers to the string owned by the row, which outlives both calls.

Quaternions stay out of this. Their Parse fallback is four zeros, and `Quaternion`'s `==` asks for a dot product above `1 - kEpsilon`, so a zero quaternion does not even equal itself. A shared `EXPECT_EQ` on the fallback would fail with a correct program. Adding a comparison parameter for the sake of one type would make the helper harder to read than the repetition it removes. The alternative of copying the loop into each test would keep the repetition and invite the same drift again.

Sharing the loop has one cost: a failure is reported at a line inside the helper, not in the test. The message has to make up for that. Today it holds only the text, and `null` would now be ambiguous because the vector test runs two tables. I pass the type's name in and build a label such as `Vector2 from null`, which both expectations print.

The tests should pin down every row on both forms. That adds six comparisons: `Vector2TryParse` on `"(0.5, 2)"`, `Vector2Parse` on `"(1,2,3)"` and on null, and the two rectangle counterparts, `RectTryParse` on the round-trip text and on `"(1,2)"`, with `RectParse` on null as a sixth. All of them follow from the documented behaviour. For the rectangle, the text `"(1,2,4,6)"` must come back as position (1, 2) and size 3 x 4 from both forms. Those numbers are exact in 32-bit floats, which suits `Rect`'s exact `==`. The two `RectToString` comparisons remain as they are, because they test the opposite direction.

@@ -30,6 +30,28 @@
 using engine::Vector3;
 using RLFramework::StaticUtil;
 
+// One text and what the TryParse form makes of it. No text means null input; no value means that
+// nothing matched.
+template <typename Value>
+struct TextCase {
+  std::optional<std::string> text;
+  std::optional<Value> expected;
+};
+
+// Puts each text through both forms of one type. Parse has to give the expected value too, or
+// Value{}, which is all zeros, where nothing matched.
+template <typename Value>
+void ExpectTextForms(const std::string& type, std::optional<Value> (*tryParse)(StaticUtil::Text),
+                     Value (*parse)(StaticUtil::Text), const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) {
+    // Keeps null apart from text that is merely empty.
+    const StaticUtil::Text text = c.text ? StaticUtil::Text(*c.text) : std::nullopt;
+    const std::string label = type + " from " + c.text.value_or("null");
+    EXPECT_EQ(tryParse(text), c.expected) << label;
+    EXPECT_EQ(parse(text), c.expected.value_or(Value{})) << label;
+  }
+}
+
 // Feeds StaticUtil's helpers small inputs and compares exact results, above all where null,
 // unmatched and malformed input part ways. Null text is an empty optional: the TryParse forms
 // answer it with a default value and keep std::nullopt for text that does not match, while the
@@ -38,34 +60,26 @@
 // Registered parsers, registered components and the host slot are static state, so a test that
 // sets the slot clears it again.
 TEST(StaticUtilTextForms, VectorsReadTheFirstMatchWithSpacesIgnored) {
-  // In text, nullopt means null input; in tryParse it means that nothing matched. The last case
-  // shows the difference: null text does parse, to zero.
-  struct Case {
-    std::optional<std::string> text;
-    std::optional<Vector3> tryParse;
-    Vector3 parse;
-  };
-  const std::vector<Case> cases{
-      {"( 1, -2 , 3.5 )", Vector3{1, -2, 3.5f}, Vector3{1, -2, 3.5f}},
-      {"pos=(+4,5,6) then (7,8,9)", Vector3{4, 5, 6}, Vector3{4, 5, 6}},
-      {"((1,2,3)", Vector3{1, 2, 3}, Vector3{1, 2, 3}},
-      {"1, -2, 3.5", std::nullopt, Vector3::zero()},
-      {"(1,2)", std::nullopt, Vector3::zero()},
+  // The last case shows how null input differs from no match: null text does parse, to zero.
+  const std::vector<TextCase<Vector3>> cases{
+      {"( 1, -2 , 3.5 )", Vector3{1, -2, 3.5f}},
+      {"pos=(+4,5,6) then (7,8,9)", Vector3{4, 5, 6}},
+      {"((1,2,3)", Vector3{1, 2, 3}},
+      {"1, -2, 3.5", std::nullopt},
+      {"(1,2)", std::nullopt},
       // Matches the pattern but is no number.
-      {"(1,2,--)", std::nullopt, Vector3::zero()},
-      {std::nullopt, Vector3::zero(), Vector3::zero()},
-  };
-  for (const Case& c : cases) {
-    // Keeps null apart from text that is merely empty.
-    const StaticUtil::Text text = c.text ? StaticUtil::Text(*c.text) : std::nullopt;
-    EXPECT_EQ(StaticUtil::Vector3TryParse(text), c.tryParse) << c.text.value_or("null");
-    EXPECT_EQ(StaticUtil::Vector3Parse(text), c.parse) << c.text.value_or("null");
-  }
-  EXPECT_EQ(StaticUtil::Vector2Parse("(0.5, 2)"), (Vector2{0.5f, 2}));
-  EXPECT_EQ(StaticUtil::Vector2TryParse(std::nullopt), (Vector2{0, 0}));
-  // The closing bracket must follow the second number, so three components are no match rather
-  // than a vector made of the first two.
-  EXPECT_EQ(StaticUtil::Vector2TryParse("(1,2,3)"), std::nullopt);
+      {"(1,2,--)", std::nullopt},
+      {std::nullopt, Vector3::zero()},
+  };
+  ExpectTextForms<Vector3>("Vector3", StaticUtil::Vector3TryParse, StaticUtil::Vector3Parse, cases);
+  const std::vector<TextCase<Vector2>> planeCases{
+      {"(0.5, 2)", Vector2{0.5f, 2}},
+      // The closing bracket must follow the second number, so three components are no match rather
+      // than a vector made of the first two.
+      {"(1,2,3)", std::nullopt},
+      {std::nullopt, Vector2::zero()},
+  };
+  ExpectTextForms<Vector2>("Vector2", StaticUtil::Vector2TryParse, StaticUtil::Vector2Parse, planeCases);
 }
 
 TEST(StaticUtilTextForms, QuaternionsFallBackDifferentlyForNullAndNoMatch) {
@@ -83,10 +97,13 @@
   // subtract again, which the round trip below checks.
   const Rect r{1, 2, 3, 4};
   EXPECT_EQ(StaticUtil::RectToString(r), "(1,2,4,6)");
-  EXPECT_EQ(StaticUtil::RectParse(StaticUtil::RectToString(r)), r);
   EXPECT_EQ(StaticUtil::RectToString(Rect{0.1f, -2.5f, 1, 1}), "(0.1,-2.5,1.1,-1.5)");
-  EXPECT_EQ(StaticUtil::RectParse("(1,2)"), Rect::zero());
-  EXPECT_EQ(StaticUtil::RectTryParse(std::nullopt), Rect::zero());
+  const std::vector<TextCase<Rect>> cases{
+      {StaticUtil::RectToString(r), r},
+      {"(1,2)", std::nullopt},
+      {std::nullopt, Rect::zero()},
+  };
+  ExpectTextForms<Rect>("Rect", StaticUtil::RectTryParse, StaticUtil::RectParse, cases);
 }
 
 TEST(StaticUtilValues, StringToObjectParsesByTypeName) {
